The help viewer has no way to look for a word inside the topic on show. A reader who opens a long page must scan it by eye, even though the contents, the index and the search all lead to such pages. We want a find box under the topic, opened from the toolbar or with the usual find shortcut. It should mark the matches, say how many there are, step forward and backward with wrap-around, offer case matching, follow topic changes and close on Escape. It must stay unavailable until the help has opened.

The viewer helps the reader get to a page and then leaves them alone with it. In createPanes the splitter receives m_tabs on one side and m_topic on the other, and m_topic goes in directly, with nothing around it. No control there acts on the text of the page, so a reader who wants one word in a long topic has to scroll and read.

The pane already has what the feature needs. HelpBrowser derives from QTextBrowser, so its QTextDocument can search itself, its text cursor can carry the current match, and extra selections can mark the rest. What is missing is a small piece of interface that ties these together: a field, a count, two step buttons, a case option and a way to close it.

I want all of this in one small widget of its own rather than spread over HelpViewerWindow. The field, the check box, the count label and the list of matches are state, and the window has no use for any of it beyond asking the bar to open or to step. A class in the unnamed namespace beside column() keeps that state private and leaves the window's declaration untouched. The class emits no signals, so it needs no Q_OBJECT, but then a plain tr() would look in QWidget's translation context. Its texts therefore go through HelpViewerWindow::tr.

The obvious shortcut is QTextEdit::find, which moves the cursor to the next hit. It can neither say how many hits there are nor mark the others, and wrapping round needs a second call from the other end. I prefer to collect the matches once, in document order, whenever the text, the case option or the topic changes. Stepping is then a walk over that list, and the position in the list gives the "%1 of %2" text for free.

The rule for stepping comes from the topic's own cursor instead of a stored index. Going forward takes the first match that begins at or after the end of the selection, and going backward takes the last match that begins before its start. If there is no such match, the step wraps to the first or the last one. Because the cursor decides, a reader who clicks halfway down the page continues from there.

Typing needs a slightly different start. If every keystroke searched from the end of the selection, extending a word would jump past the match that already fits. So a change of text searches from the start of the selection, and a match that still fits keeps its place.

Take a topic that reads "Press play, then press stop." Under the present code there is nowhere to type "press". With the bar, typing "p" finds matches at 0, 6, 17 and 26 and shows "1 of 4"; once the field holds "press", the matches are at 0 and 17 and the label says "1 of 2". A step forward starts from 5, the end of the selection, and reaches 17, so the label says "2 of 2". Another step starts from 22, finds nothing and wraps to "1 of 2".

Case matching follows the same path. With the first "Press" selected and the option switched on, the only match left is the one at 17; the search from 0 reaches it and the label says "1 of 1". A text that does not occur gives "No matches" and leaves the cursor where it is, so after a typing mistake is corrected the search resumes from the same spot. An empty field clears both the marks and the label, and the collecting loop never starts with an empty text.

The topic can change while the bar is open, through a link, the history or the navigator. The bar listens to QTextBrowser::sourceChanged and collects again, but it deliberately does not move the cursor: a link may point to an anchor inside the page, and jumping to the first match would undo that scroll. The label then gives the total, as in "Matches: 12", until the reader steps. While the bar is hidden it ignores the signal, so a closed bar leaves no marks on new pages.

Availability is the other half. The three actions belong in createActions, next to the history actions, and start disabled just as forward does. createPanes needs an engine whose setupData succeeded, so it is the right moment to connect and enable them. It fetches them by object name, the same kind of name that the other actions carry. If the collection cannot be opened, they simply stay disabled.

The two step actions are added to the window itself as well as being shown as buttons in the bar. If only the buttons carried them, their shortcuts would stop working whenever the bar is hidden. This way find-next works with the bar closed: it opens the bar and, if a text is still in the field, steps at once. With an empty field it only opens the bar and puts the focus there. I use setShortcuts for these two, because platforms bind several keys to the same standard sequence.

Placing the bar changes who owns the topic pane. The pane and the bar go into a new page with a vertical layout, and the page goes into the splitter at index 1, so the stretch factor and the 270 and 710 start sizes still apply to the same side. The topic pane still gains a parent here, which the comment says the destructor relies on, but that parent is now the page, so the comment has to say so. column() does not suit this page, because it gives the spare room to its lower widget and here the upper one must grow.

Closing should leave the reader where they are. Escape in the bar, or its close button, moves the focus to the topic before hiding the bar, so the focus does not wander to some neighbour on the way. The marks go away, while the selected match stays selected as a reminder of the place. The text also stays in the field, selected on the next opening, so it can be reused or typed over.

Tests can reach the bar, its field, case option and count, and the three actions through object names. I would pin down that the find action is disabled before the collection opens and after a failed opening, and enabled after a successful one. Beyond that, a test should check the count and the cursor for a word that occurs more than once, the wrap in both directions, the case option, the fresh count after another topic is opened while the bar is open, and that Escape hides the bar and empties extraSelections(). The existing calls to handle() and problem() should get what they get today, since neither depends on the bar.

@@ -5,7 +5,9 @@
  * label. The two are pages of one stack, and the page on top is what tells problem() whether there
  * is an error. Contents, index and search all lead to the topic pane's setSource, so back and
  * forward cover topics from each of them. Contents are read in the background, and
- * m_firstTopicPending carries the wish for the first topic until they arrive.
+ * m_firstTopicPending carries the wish for the first topic until they arrive. The find bar under
+ * the topic pane looks only in the topic on show; it is made together with the panes, and the
+ * actions that open and drive it stay disabled until then.
  */
 #include "runtime/helpviewer/helpviewerwindow.h"
 
@@ -13,7 +15,10 @@
 #include "runtime/helpviewer/helpcollection.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -26,10 +31,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +63,182 @@
     layout->addWidget(rest, 1);
     return page;
 }
+
+// Looks for text in the topic on show: marks all matches, selects the current one and counts them.
+// It has no signals of its own and so no Q_OBJECT; its texts are translated in the window's
+// context. It starts hidden.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *topic, QAction *previous, QAction *next)
+        : m_topic(topic)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(HelpViewerWindow::tr("Find in topic"));
+        m_text->setAccessibleName(HelpViewerWindow::tr("Find in topic"));
+        m_text->setClearButtonEnabled(true);
+        m_matchCase = new QCheckBox(HelpViewerWindow::tr("&Match case"));
+        m_matchCase->setObjectName(QStringLiteral("matchCase"));
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto *closeButton = new QToolButton;
+        closeButton->setAutoRaise(true);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(HelpViewerWindow::tr("Close"));
+        closeButton->setAccessibleName(HelpViewerWindow::tr("Close"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        for (QAction *action : {previous, next}) {
+            auto *button = new QToolButton;
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_count);
+        layout->addWidget(closeButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A new topic is only marked, not scrolled: its address may lead to an anchor in it.
+        connect(m_topic, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                collectMatches();
+        });
+        hide();
+    }
+
+    // The text of the last search is still there; it is selected, so typing replaces it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        collectMatches();
+    }
+
+    void findNext()
+    {
+        if (ready())
+            goTo(matchFrom(m_topic->textCursor().selectionEnd()));
+    }
+
+    void findPrevious()
+    {
+        if (ready())
+            goTo(matchBefore(m_topic->textCursor().selectionStart()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Stepping also works from a closed bar, which opens first; without a text, opening is all.
+    bool ready()
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        return !m_matches.isEmpty();
+    }
+
+    void dismiss()
+    {
+        // The focus moves before the bar hides, or Qt would pass it to some neighbour.
+        m_topic->setFocus();
+        hide();
+        m_matches.clear();
+        m_topic->setExtraSelections({});
+    }
+
+    // Starts at the beginning of the selection, so a match that still fits the longer text stays
+    // the current one.
+    void search()
+    {
+        const int from = m_topic->textCursor().selectionStart();
+        collectMatches();
+        if (!m_matches.isEmpty())
+            goTo(matchFrom(from));
+    }
+
+    void collectMatches()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_matchCase->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            // Paler than the selection, which shows the current match.
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(70);
+            const QTextDocument *document = m_topic->document();
+            QTextCursor match = document->find(text, 0, flags);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(colour);
+                marks.append(mark);
+                match = document->find(text, match, flags);
+            }
+        }
+        m_topic->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(HelpViewerWindow::tr("No matches"));
+        else
+            m_count->setText(HelpViewerWindow::tr("Matches: %1").arg(m_matches.size()));
+    }
+
+    // The first match that begins at the position or later; past the last one, the first of all.
+    int matchFrom(int position) const
+    {
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    // The last match that begins before the position; ahead of the first one, the last of all.
+    int matchBefore(int position) const
+    {
+        const int last = int(m_matches.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            if (m_matches.at(i).selectionStart() < position)
+                return i;
+        }
+        return last;
+    }
+
+    void goTo(int match)
+    {
+        m_topic->setTextCursor(m_matches.at(match));
+        m_topic->ensureCursorVisible();
+        m_count->setText(
+            HelpViewerWindow::tr("%1 of %2").arg(match + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_topic;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches; // in the order of the text
+};
 
 } // namespace
 
@@ -127,10 +314,30 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     connect(m_topic, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-}
-
-// Builds the navigator and puts the topic pane beside it. It needs an engine whose setupData
-// succeeded, and runs once, since handle() does not open a collection again after that.
+    // The find actions have nothing to act on until createPanes connects and enables them.
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   tr("Fi&nd in Topic"));
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(false);
+    // These two show as buttons in the find bar. They belong to the window as well, so that their
+    // shortcuts work while the bar is hidden.
+    auto *previous = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find Previous"),
+                                 this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    addAction(previous);
+    auto *next = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    addAction(next);
+}
+
+// Builds the navigator and puts the topic pane with its find bar beside it. It needs an engine
+// whose setupData succeeded, and runs once, since handle() does not open a collection again after
+// that.
 void HelpViewerWindow::createPanes()
 {
     m_tabs = new QTabWidget;
@@ -183,9 +390,24 @@
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    // The splitter becomes the topic pane's parent here, after which the destructor leaves its
+    auto *findAction = findChild<QAction *>(QStringLiteral("find"));
+    auto *findPrevious = findChild<QAction *>(QStringLiteral("findPrevious"));
+    auto *findNext = findChild<QAction *>(QStringLiteral("findNext"));
+    auto *findBar = new FindBar(m_topic, findPrevious, findNext);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->findPrevious(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->findNext(); });
+    for (QAction *action : {findAction, findPrevious, findNext})
+        action->setEnabled(true);
+    // The page becomes the topic pane's parent here, after which the destructor leaves its
     // deletion to Qt.
-    splitter->addWidget(m_topic);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_topic, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(page);
     // Extra width goes to the topic when the window grows; the start sizes, 270 and 710, add up to
     // the window's 980.
     splitter->setStretchFactor(1, 1);
